Adding a word to the personal dictionary also picks up what another run of the program has done to the personal file, but dictionaries that are already loaded learn only the word just added. Whether another run's word, or one that has since left the file, counts in a language then depends on when its dictionary was loaded. After an addition, loaded dictionaries should agree with the file. Adding a word the file already holds should not fail because the file cannot be written. Words in the personal dictionary should not influence which language is guessed.

The personal words live in three places: the file, the pair `personalOrder_` and `personal_`, and each loaded `Dictionary`, which is given them through `add()`. `addToPersonal()` rereads the file before it writes, so that what another run has added is kept. It then replaces both members with the full list. The loop over `loaded_` that follows passes on only `word`, the argument of the call, and that is where the three places drift apart.

`dictionary()` makes the drift visible, because on loading it adds everything in `personalOrder_`. A dictionary loaded after the addition therefore has the other run's words, while one loaded before it does not. Both languages are served by the same `Speller` and the same file, so the order in which they happened to be asked about should make no difference.

Suppose en_GB is loaded, another run then adds "marjolet", and the user adds "crème" here. The present code reads "marjolet", appends "crème", stores both in `personal_`, and tells en_GB only "crème". The exact word "marjolet" is still accepted through `personal_`, but "Marjolet" at the start of a sentence is not in that set. It needs the dictionary, which normally accepts the capitalised form of a lower-case word it was given. So en_GB rejects "Marjolet", while fr_FR, loaded a minute later, accepts it. Suggestions differ between the two in the same way.

The reverse case is a word that has left the file, for instance because the user took out a misspelling by hand. If "tomatos" was in the list at startup and is gone when the next word is added, the present assignment drops it from `personal_`, yet an already loaded dictionary still knows it. The misspelling goes on being accepted in that language, whereas a dictionary loaded afterwards rejects it.

I want the loaded dictionaries to follow the difference between the old list and the new one. `wordsNotIn()` gives that difference in both directions: `fresh` holds the words of the new list that `personal_` lacks, and `gone` holds the words of `personalOrder_` that the new list lacks. Both must be computed before the two members are assigned, since afterwards there is nothing old left to compare with. In the first example `fresh` is "marjolet" and "crème", `gone` is empty, and en_GB receives both words.

`fresh` always contains `word` itself, because the function has already returned if `personal_` holds it. The ordinary addition, with no other run involved, therefore still passes exactly one word to each loaded dictionary and costs no reload.

For `gone` there is no direct counterpart to `add()`: the `Dictionary` class offers no way to take a word back. `updateLoaded()` therefore erases the loaded dictionaries when anything is gone, and the next question loads them again through `dictionary()`, which gives them the current `personalOrder_`. Loading is the slow step, so I do this only when a word really has disappeared. Simply clearing `loaded_` on each addition would be shorter, but it would make the user wait for a reload after every word added.

Null entries in `loaded_` have to survive that erasure. They record a load that failed, and they exist so that the files are not tried again for each word asked about. A change in the personal words does nothing to repair broken dictionary files, so `updateLoaded()` erases only entries that hold a dictionary. Erasing also means that a pointer from `dictionary()` may no longer outlive a call to `addToPersonal()`, and the comment in `rescan()` has to say so, as does the file's opening comment about how long a dictionary is kept.

The same function has a second fault with words from another run. If the file already contains `word`, the present code appends nothing but still calls `writePersonalWords()`. When that write fails, the word is ignored for this run and an `IoError` reaches the caller, although the file already says what the user wants. I put the write inside the check for absence, so this case now adopts the list and calls `bump()` without touching the file.

When a write is needed and fails, the behaviour stays as it is: the word is ignored, the exception goes on, and neither the lists nor the loaded dictionaries change. I considered adopting the words just read even then, but `readPersonalWords()` returns an empty list for an unreadable file, and a failing write is just when that is likely. Adopting that list would make the program forget words the user relies on, so the comparison stays after the write.

`guess()` suffers from the same drift, because its score asks each dictionary directly. Take en_GB as the preferred language, loaded before the addition above, and fr_FR loaded for the first time by the guess. For "marjolet", "table" and "orange", en_GB scores 2, since it was never told "marjolet", and fr_FR scores 3. As 3 is more than 2, the guess moves to French on the strength of a word that says nothing about the language.

Bringing the dictionaries into step fixes that example, but one imbalance would remain. A dictionary uses the character set its .aff file names, and a personal word such as "żurek" has no form in some of them; `add()` probably does nothing there. A UTF-8 dictionary would then earn a point that a Latin-1 one cannot. So `guess()` now counts only `telling`, the words that are not in `personal_`. In the example both languages score 2 and the tie keeps en_GB. The filter compares exact spellings, so a capitalised form of a personal word is still put to the dictionaries.

Repeated words stay repeated in `telling`, so the other words keep their weight. If all the words are personal, every dictionary that loads scores 0 and one that cannot be loaded still gets -1. I don't return early in that case, because doing so would choose a preferred language that cannot be loaded over one that can.

A test can use two `Speller` objects on one personal file. The first asks about a word so that its dictionary loads, the second adds "marjolet", the first adds another word, and "Marjolet" must then be known to the first. For removal, the file is rewritten without a word the loaded dictionary was given, and after the next addition that word must be unknown. Two more cases are worth pinning down: adding a word already in a file that cannot be written raises nothing, and a personal word does not tip `guess()` away from the preferred language.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is known by asking the ignored words, the personal words and then one
  * language's dictionary. Folder scans record only file paths; a dictionary is loaded at the first
- * question that needs it and then kept until the next scan. Changes to folders or words end in
+ * question that needs it and then kept until the next scan, or until addToPersonal() finds that a
+ * word it was given has left the personal file. Changes to folders or words end in
  * bump(), which raises the generation before it emits changed(), so a listener that compares
  * generations already sees its old results as stale. The same dictionaries also serve to guess
  * which language some words are in.
@@ -17,6 +18,49 @@
 
 namespace spelling {
 
+namespace {
+
+// Those of `words` that are not in `known`, in their order and as often as they occur.
+QStringList wordsNotIn(const QStringList& words, const QSet<QString>& known)
+{
+    QStringList out;
+    for (const QString& w : words) {
+        if (!known.contains(w))
+            out << w;
+    }
+    return out;
+}
+
+void addWords(Dictionary& dictionary, const QStringList& words)
+{
+    for (const QString& w : words)
+        dictionary.add(w);
+}
+
+// Brings the loaded dictionaries in step with the personal words after `gone` left them and
+// `fresh` joined them, so that each knows what it would know if it were loaded now.
+void updateLoaded(QHash<QString, std::shared_ptr<Dictionary>>& loaded, const QStringList& gone,
+                  const QStringList& fresh)
+{
+    if (!gone.isEmpty()) {
+        // A Dictionary cannot forget a word, so it is dropped and loaded again at the next
+        // question. The nulls stay: files that failed to load are still not tried again.
+        for (auto it = loaded.begin(); it != loaded.end();) {
+            if (it.value())
+                it = loaded.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
+    for (const std::shared_ptr<Dictionary>& d : std::as_const(loaded)) {
+        if (d)
+            addWords(*d, fresh);
+    }
+}
+
+} // namespace
+
 Speller::Speller(const QStringList& folders, const QString& personalPath)
     : folders_(folders), personalPath_(personalPath)
 {
@@ -43,7 +87,8 @@
 {
     files_.clear();
     // Loaded dictionaries go together with the paths they came from, so a pointer obtained from
-    // dictionary() must not be kept across a rescan.
+    // dictionary() must not be kept across a rescan. Nor may it be kept across addToPersonal(),
+    // which drops dictionaries when a personal word is gone.
     loaded_.clear();
     for (const QString& folder : folders_) {
         const QDir dir(folder);
@@ -82,10 +127,9 @@
     if (files == files_.constEnd())
         return nullptr;
     std::shared_ptr<Dictionary> d = Dictionary::load(files->aff, files->dic);
-    if (d) {
-        for (const QString& w : personalOrder_)
-            d->add(w);
-    }
+    // The personal words as they stand now; addToPersonal() passes on what changes later.
+    if (d)
+        addWords(*d, personalOrder_);
     // A failed load is stored as null too, so the files are not tried again for each word asked
     // about.
     loaded_.insert(language, d);
@@ -114,23 +158,27 @@
         return;
     // The file is the truth: what another run added since is kept.
     QStringList words = readPersonalWords(personalPath_);
-    if (!words.contains(word))
+    // A word that another run has already added needs no write, and so cannot fail for one.
+    if (!words.contains(word)) {
         words << word;
-    // On failure the word is ignored for this run before the error goes on, so changed() has
-    // already been emitted when the caller gets the exception. The personal lists stay as they
-    // were, and adding the word again tries the file again.
-    try {
-        writePersonalWords(personalPath_, words);
-    } catch (const platform::IoError&) {
-        ignore(word);
-        throw;
-    }
+        // On failure the word is ignored for this run before the error goes on, so changed() has
+        // already been emitted when the caller gets the exception. The personal lists stay as
+        // they were, and adding the word again tries the file again.
+        try {
+            writePersonalWords(personalPath_, words);
+        } catch (const platform::IoError&) {
+            ignore(word);
+            throw;
+        }
+    }
+    // The file may differ from the old lists by more than this word: other runs add words, and
+    // the user may have taken some out. Both differences are taken before the lists change.
+    const QSet<QString> now(words.begin(), words.end());
+    const QStringList gone = wordsNotIn(personalOrder_, now);
+    const QStringList fresh = wordsNotIn(words, personal_);
     personalOrder_ = words;
-    personal_ = QSet<QString>(words.begin(), words.end());
-    for (const std::shared_ptr<Dictionary>& d : std::as_const(loaded_)) {
-        if (d)
-            d->add(word);
-    }
+    personal_ = now;
+    updateLoaded(loaded_, gone, fresh);
     bump();
 }
 
@@ -169,6 +217,9 @@
     // it.
     if (words.isEmpty() || files_.size() < 2)
         return preferred;
+    // A personal word says nothing about the language: it is given to every dictionary, but one
+    // whose character set has no form for it would miss a point that the others get.
+    const QStringList telling = wordsNotIn(words, personal_);
     // Asks the dictionaries directly, not through knows(), which would count ignored words for
     // every language and give full marks to one that cannot be loaded. Such a one gets -1, below a
     // dictionary that knows none of the words.
@@ -177,7 +228,7 @@
         if (!d)
             return -1;
         int n = 0;
-        for (const QString& w : words)
+        for (const QString& w : telling)
             n += d->knows(w);
         return n;
     };
